When run_metror stops metror, at the time limit or because a terminating signal came, whatever metror writes on its way out is lost. That includes any word on what became of the programming supply, which is what matters most after a forced stop. Keep that output in the run's output, as far as it fits. Also, once metror has closed its output but has not ended, a terminating signal is not acted on until the time limit passes. It should be passed on to metror promptly then too. A second signal must still not end the caller before metror has ended.

run_metror waits for its child in two separate steps. First collect_output reads the pipe until the output ends, the deadline passes or a terminating signal is recorded. Then output[0] is closed, and reap_by looks for the child's end with wait4 and WNOHANG, sleeping 10 ms between attempts. Both defects come from this split.

The first defect is the lost output. If collect_output gives up because of the deadline or a signal, the output has not been read to its end, yet the read end is closed straight away. The kill comes only after that. Anything metror writes in response goes into a pipe without a reader, so the write fails and run->output holds only what came before the stop.

That is the worst moment to stop listening. The run guard's interface has a stop line that names the signal and says whether the supply is off or may still be on, and metror probably uses the same guard. The header describes the run's output as standard output and error as written, so a caller has reason to expect that line there.

The second defect is in reap_by. The recorded signals are blocked before the waiting starts, and only ppoll in collect_output lets them in, through the mask saved in before. reap_by sleeps with nanosleep, which leaves the mask alone. A signal that arrives after the output has ended therefore stays pending in the kernel, its handler does not run, and run_guard_pending_signal keeps returning 0. The test for a pending signal in the call to reap_by happens once, before the sleeping begins.

Take a metror that closes its output after 100 ms but hangs, a limit_ms of 60000, and a SIGINT after one second. Today the loop naps until the 60 seconds are over, finds no recorded signal, sets timed_out to 1 and sends SIGTERM. With the new wait, the next ppoll lets SIGINT in, the handler records it, the wait returns 0, and SIGINT is passed on within about one 10 ms interval. timed_out stays 0, which is correct, because the limit was never reached.

For the lost output, take a limit_ms of 2000 and a child that has written "working\n" and answers SIGTERM by writing "stopped\n" and exiting with status 3. Today run->output ends up as "working\n". With the new code it is "working\nstopped\n", with timed_out still 1. The status can change for the better too: a child that fails on the broken pipe may end some other way today, whereas now it can finish its exit normally.

The smallest fix would be to call collect_output a second time after the kill and then reap_by. I reject it because the end of the output is not a reliable sign during a stop. If metror had started a process that inherited the pipe, that process could hold it open after metror is gone, and the second read would sit out the full STOP_GRACE_MS of 3000 ms, where today the child is reaped within about 10 ms of ending. Reading and reaping therefore have to happen in the same loop.

So I merge them into wait_for_end, which tries wait4 first, then checks for a signal and the deadline, then sleeps in ppoll and reads whatever is ready. The child's pid, its read end, the fill level and the wait results have to survive from the normal wait into the stop, so they go into a small struct metror_child. In particular, used can no longer be a local variable starting at zero, or the second wait would overwrite the beginning of the output.

The waking argument separates the two phases. In the normal wait it is the saved mask, so a recorded signal interrupts ppoll and ends the wait. During the stop it is nullptr, which makes ppoll leave the signal mask as it is, and the loop also skips the pending-signal check. That check has to be skipped, since the signal that caused the stop is still pending and would otherwise end the grace period at once. Further signals stay blocked until the child is reaped, so a second Ctrl-C cannot end this process first.

I do not want to wake every 10 ms during an ordinary run, because this code serves a calibration and there is no need to disturb the machine. While the output is open in the normal phase, ppoll may sleep for all the time left, as it does today. The short END_CHECK_MS interval applies only once the output has ended or during a stop. An ended output is stored as -1, and ppoll ignores a negative descriptor, so the same call then serves as an interruptible sleep.

There is a race at the end: the child can write and exit between two looks, so that wait4 succeeds while text is still in the pipe. drain_output takes that text after the reaping, using poll with a zero timeout. It also has to end if another process keeps writing to the pipe, so it stops as soon as the buffer is full, because anything further would be dropped anyway. It then closes the read end if that is still open.

The buffer rule itself does not change: keep_output still fills from the start and drops what does not fit. A stop line after more than 4095 bytes of earlier output is therefore still cut. Keeping the tail instead would alter what long completed runs return, which is a different decision from this one.

A failed wait4 is reported through errno, but today errno is read after sigprocmask and run_guard_checkpoint, either of which could overwrite it. With draining added between the wait and the return, this becomes more fragile, so I store the error immediately after the waiting is over. The processor time and exit status then come from the struct, with the same formula and the same WIFEXITED test.

The tests should use small stand-in programs. One traps SIGTERM, prints a line and exits with a known status, and the test checks the output, the status and timed_out. Another closes its output and sleeps while the test signals the caller, which should return long before the limit. A third leaves a background process holding the pipe, and its stop should not take the whole grace period. The calibration caller relies on the status and timing_run_figure; whether it shows the output of a stopped run still has to be checked, since that text can now be longer.

@@ -17,6 +17,17 @@
 
 // How long a metror told to stop may take to switch off and end before it is killed.
 static const int64_t STOP_GRACE_MS = 3000;
+// How often to look whether metror has ended where the end of its output does not tell.
+static const int64_t END_CHECK_MS = 10;
+
+// A started metror: its output as far as it is read, and how it ended once it is reaped.
+struct metror_child {
+  pid_t pid;
+  int output;   // the read end of its output, or -1 once that has ended
+  size_t used;  // how much of the run's output is filled
+  int wait_status;
+  struct rusage usage;
+};
 
 static int64_t microseconds(const struct timeval *t) {
   return static_cast<int64_t>(t->tv_sec) * 1000000 + t->tv_usec;
@@ -33,42 +44,57 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-static void keep_output(struct metror_run *run, size_t *used, const char *chunk, size_t size) {
-  size_t room = sizeof run->output - 1 - *used;
+static void keep_output(struct metror_run *run, struct metror_child *child, const char *chunk, size_t size) {
+  size_t room = sizeof run->output - 1 - child->used;
   size_t take = size < room ? size : room;
-  memcpy(run->output + *used, chunk, take);
-  *used += take;
-  run->output[*used] = '\0';
+  memcpy(run->output + child->used, chunk, take);
+  child->used += take;
+  run->output[child->used] = '\0';
 }
 
-// Reads what the child writes (what does not fit is dropped) until it closes its end, the
-// deadline passes or a terminating signal comes. False unless the output ended.
-static bool collect_output(int fd, struct metror_run *run, int64_t deadline_ms, const sigset_t *waking) {
-  size_t used = 0;
+// Reads once from the child's output, which is ready; closes it when it has ended.
+static void read_output(struct metror_run *run, struct metror_child *child) {
+  char chunk[512];
+  ssize_t got = read(child->output, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    close(child->output);
+    child->output = -1;
+    return;
+  }
+  keep_output(run, child, chunk, static_cast<size_t>(got));
+}
+
+// Keeps what the child writes (what does not fit is dropped) until it has ended, and reaps
+// it: its pid, or -1 when the wait failed. 0 when the deadline passes first or a terminating
+// signal comes; with `waking` nullptr the signals stay blocked and do not end the wait.
+static pid_t wait_for_end(struct metror_run *run, struct metror_child *child, int64_t deadline_ms,
+                          const sigset_t *waking) {
   for (;;) {
-    if (run_guard_pending_signal() != 0) return false;
+    pid_t done = wait4(child->pid, &child->wait_status, WNOHANG, &child->usage);
+    if (done != 0) return done;
+    if (waking != nullptr && run_guard_pending_signal() != 0) return 0;
     int64_t left = deadline_ms - now_ms();
-    if (left <= 0) return false;
+    if (left <= 0) return 0;
+    // The end of its output comes before its own, and wakes the wait. Once that has come,
+    // or while it is being stopped, its own end is looked for.
+    if ((child->output < 0 || waking == nullptr) && left > END_CHECK_MS) left = END_CHECK_MS;
     struct timespec wait = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
-    struct pollfd ready = {fd, POLLIN, 0};
-    int n = ppoll(&ready, 1, &wait, waking);
-    if (n <= 0) continue;
-    char chunk[512];
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
-    keep_output(run, &used, chunk, static_cast<size_t>(got));
+    struct pollfd ready = {child->output, POLLIN, 0};  // only a sleep when that is -1
+    if (ppoll(&ready, 1, &wait, waking) > 0) read_output(run, child);
   }
 }
 
-// Reaps the child if it ends by the deadline; 0 if it has not.
-static pid_t reap_by(pid_t pid, int64_t deadline_ms, int *wait_status, struct rusage *usage) {
-  for (;;) {
-    pid_t done = wait4(pid, wait_status, WNOHANG, usage);
-    if (done != 0 || now_ms() >= deadline_ms) return done;
-    struct timespec nap = {0, 10 * 1000000};
-    nanosleep(&nap, nullptr);
+// Keeps what the ended child left in the pipe, as far as it fits, and closes it. Does not
+// wait for more: a process the child started may still hold the other end.
+static void drain_output(struct metror_run *run, struct metror_child *child) {
+  while (child->output >= 0 && child->used < sizeof run->output - 1) {
+    struct pollfd ready = {child->output, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) break;
+    read_output(run, child);
   }
+  if (child->output >= 0) close(child->output);
+  child->output = -1;
 }
 
 int run_metror(const char *metror_path, const char *lpt_word, long delay, char key, long limit_ms,
@@ -122,31 +148,28 @@
   sigset_t blocked, before;
   run_guard_recorded_signals(&blocked);
   sigprocmask(SIG_BLOCK, &blocked, &before);
-  int64_t deadline = now_ms() + limit_ms;
-  collect_output(output[0], run, deadline, &before);
-  close(output[0]);
-
-  int wait_status = 0;
-  struct rusage usage {};
-  // Its output ended: it is on its way out. Else it is stopped at once for a signal.
-  pid_t done = reap_by(pid, run_guard_pending_signal() != 0 ? now_ms() : deadline, &wait_status, &usage);
+  struct metror_child child = {pid, output[0], 0, 0, {}};
+  pid_t done = wait_for_end(run, &child, now_ms() + limit_ms, &before);
   if (done == 0) {
     // Passed on: metror then switches off and ends as it would by that signal.
     int sig = run_guard_pending_signal();
     if (sig == 0) run->timed_out = 1;
     kill(pid, sig != 0 ? sig : SIGTERM);
-    done = reap_by(pid, now_ms() + STOP_GRACE_MS, &wait_status, &usage);
+    // Still read meanwhile: what it says of its stop and of the supply is kept.
+    done = wait_for_end(run, &child, now_ms() + STOP_GRACE_MS, nullptr);
     if (done == 0) {
       kill(pid, SIGKILL);
-      done = wait4(pid, &wait_status, 0, &usage);
+      done = wait4(pid, &child.wait_status, 0, &child.usage);
     }
   }
+  int error = done < 0 ? errno : 0;
+  drain_output(run, &child);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   // A Ctrl-C reaches metror as well; its end is this program's cue to stop too.
   run_guard_checkpoint();
-  if (done < 0) return errno;
-  run->cpu_us = microseconds(&usage.ru_utime) + microseconds(&usage.ru_stime);
-  if (WIFEXITED(wait_status)) run->status = WEXITSTATUS(wait_status);
+  if (error != 0) return error;
+  run->cpu_us = microseconds(&child.usage.ru_utime) + microseconds(&child.usage.ru_stime);
+  if (WIFEXITED(child.wait_status)) run->status = WEXITSTATUS(child.wait_status);
   return 0;
 }
 
